When a traced PPS or EOR carries an identification or quoted-number command, name_trace splits that command's text with its own code, apart from the code that splits constant names. Bring the two together so the trace wording cannot drift apart. Trace output must stay identical.

For a name marked ident or quoted, name_trace has get_fsk_str build the full text in a local buffer. It then handles the PPS and EOR cases itself: it finds the first space, overwrites it with a terminator, and passes the two halves to a format holding "Partial page signal" or "End of retransmission". Directly after that, a second `if (pps || eor)` branch does the same job for constant names, searching name.text for the first space and printing the abbreviation by length. The two branches differ only in where the text comes from and how it is cut, yet each carries its own split, so a change to the split or the wording has to be made twice.

The branch that prints by length is the one to keep, because it works on a constant as well as on a buffer, whereas cutting in place needs writable text. The `name` variable is a local FskName, so once get_fsk_str has filled the buffer I can point name.text at it and let control continue. A separate helper function would also work, but it would add a signature and two calls where one assignment is enough. The buffer has to move out of the `if` block, since name.text is read after that block ends. The cost is a small stack array that is unused for constant names.

Suppose the embedded command's text is "PWD Password (for polling)". Today the space at index 3 becomes a terminator, and the trace reads "  PPS-PWD Partial page signal: Password (for polling)". With the shared branch the abbreviation has length 3, the description starts at index 4, and the line is the same. A PPS with embedded code 46 still gives "PPS-EOP Partial page signal: End of procedures". An identification frame sent on its own goes past the PPS/EOR branch to the plain "  %s" trace, which has to print name.text; that is the same text as before.

The comment saying the name is a constant stops being true for every case, so it needs rewording. Tests should pin the exact trace lines for an identification command on its own, for one embedded in a PPS and in an EOR, and for a constant name embedded in a PPS. A text without any space should still come out whole as the abbreviation, with an empty description, and I still have to check that against the shared branch.

@@ -401,28 +401,15 @@
         trace_hex(line, h);
         return;
     }
+    char text[TOVK_FSK_STR_SIZE];  // declared here because name.text may point at it below
     if (name.ident || name.quoted) {
         // The identification frames: rare, formatted in full.
-        char text[TOVK_FSK_STR_SIZE];
         get_fsk_str(f, fn, text);
-        if (pps || eor) {
-            // The text is cut at its first space so the abbreviation and the description can go to
-            // separate places in the format.
-            char *space = std::strchr(text, ' ');
-            const char *rest = "";
-            if (space != nullptr) {
-                *space = '\0';
-                rest = space + 1;
-            }
-            _tovk_debug(line, kTraceMask, pps ? "  PPS-%s Partial page signal: %s" : "  EOR-%s End of retransmission: %s",
-                        text, rest);
-        } else {
-            _tovk_debug(line, kTraceMask, "  %s", text);
-        }
-        return;
+        name.text = text;
     }
     if (pps || eor) {
-        // The name is a constant that cannot be cut in place, so the abbreviation is printed by
+        // The abbreviation and the description go to separate places in the format. The name may
+        // be a constant that cannot be cut in place, so the abbreviation is printed by
         // length. A PPS with embedded code 46 has "EOP End of procedures", head 3, and gives
         // "PPS-EOP Partial page signal: End of procedures".
         const char *space = std::strchr(name.text, ' ');
